The system maintenance tree decides whether to offer the record plan state page when the tree is filled. If the back end's plan mode is released after that, the page stays out of the tree even when the user leaves system maintenance and comes back. The user then has no node to choose for a page that is now offered.

When system maintenance is shown again after the plan mode has been released, the plan state node should appear under its group. It must appear only once, however many times the page is shown, and the numbering of the other pages must not change.

gui_sheet_systemmaintenance_add_nodes asks gui_sheet_systemmaintenance_plan_gate once, stores the answer in planOffered, and uses it for the whole walk over the groups. When the loop reaches SYSMAINT_PLAN_STATE with planOffered false, it continues without adding a leaf and keeps no trace of having done so. gui_sheet_systemmaintenance_show records the page handle and works out the first page to open, but nothing at its start looks at whether the set of nodes is still right. So the tree reflects the gate as it was when the tree was filled, not as it is on a later visit.

Take a tree filled while the plan mode is 0. The gate answers 0, the leaf for index 7 is left out, and the log page keeps index 8. The user then leaves, the mode becomes 3, and the page is shown again. With the present lines the gate would now answer 1, but no code acts on that for the tree, so the leaf is still missing. With the new lines, the show step finds that a leaf is owed, sees the gate open, and adds one whose dwAddData is SYSMAINT_NODE_DATA + SYSMAINT_PLAN_STATE. That is the same value the leaf would have carried if the mode had been 3 from the start.

I considered emptying and refilling the tree on every show. That would discard whatever folding the user has left in the tree, and it would invalidate node handles, including the one held in g_sysmaint_tree_item. Adding the single missing leaf is much smaller, and it works because tab_systeminfo_plan_state is the last page of its group. A leaf added late should therefore land where the loop would have put it, assuming TREEVIEW_ADDITEM appends after the existing children, which the loop already seems to rely on for its own order.

To know what is owed, I keep the handle of the group node in g_plan_state_group at the moment the leaf is skipped. Zero means that nothing is owed, so one variable holds both the question and the parent needed for the answer. Searching the tree by caption is the alternative, since show already does that for groups. However, it would depend on whether TREEVIEW_FINDITEM descends into children, and I would rather not rest the feature on that.

The variable has to follow the life of the tree. gui_sheet_systemmaintenance_add_nodes clears it before the walk, so a new tree never inherits a handle from an earlier one. AddOwedPlanNode also returns when the tree control is not valid, which covers a page whose tree is missing while an old handle is still stored. If the group node itself could not be added, node is 0 and nothing is recorded as owed, so no leaf is attached to a missing parent.

The leaf is now built in two situations, so I move its construction into AddLeaf. A missing caption still leaves the node out, and the loop still passes the group's own dwFlags. The late call passes 0 for the flags, because the plan state page belongs to the first group, which starts unfolded. The index arithmetic does not move: the loop header still advances index on the skipped path.

AddOwedPlanNode runs before the first page is worked out, so the tree is complete before any selection is queued. It reads the plan mode only while a leaf is owed, and it clears g_plan_state_group before adding, so later shows do nothing. This covers only the gate opening after the tree is filled; a leaf that is already in the tree stays there if the gate closes again.

A test should open the menu with the plan mode not released and check that the plan state node is absent. It should then release the mode, hide and show the page, and find exactly one such node as the last child of its group. A further hide and show must not add a second one. Choosing the node should activate index 7, and the log node should still activate index 8. A tree filled with the mode already released should look as it does today, with no extra leaf after repeated shows.

@@ -90,11 +90,39 @@
     if (gui_window_valid(tree) && node) mg_SendNotifyMessage(tree, TREEVIEW_SETSELECTED, node, 0);
 }
 
+// The group node that still lacks its plan state leaf, because the page was not offered when the
+// tree was filled; 0 when no leaf is owed.
+uintptr_t g_plan_state_group;
+
+// Adds the node of page index under its group's node.
+void AddLeaf(HWND tree, uintptr_t group, const SheetKey& key, int index, DWORD flags) {
+    const char* caption = gui_res_caption_found(key.section, key.name);
+    if (!caption) return;  // a missing key leaves the node out
+    TreeViewItemInfo leaf{};
+    leaf.text = caption;
+    leaf.dwFlags = flags;
+    leaf.dwAddData = SYSMAINT_NODE_DATA + index;
+    ToTree(tree, TREEVIEW_ADDITEM, group, reinterpret_cast<LPARAM>(&leaf));
+}
+
+// Adds the plan state leaf once the page is offered after all. It is the last page of its group,
+// so a leaf added late still stands in its place.
+void AddOwedPlanNode(HWND tree) {
+    if (!gui_window_valid(tree) || !g_plan_state_group) return;
+    if (!gui_sheet_systemmaintenance_plan_gate()) return;
+    const uintptr_t group = g_plan_state_group;
+    g_plan_state_group = 0;
+    // No fold flag: the page belongs to the first group, which starts unfolded.
+    AddLeaf(tree, group, K::tab_systeminfo_plan_state, SYSMAINT_PLAN_STATE, 0);
+}
+
 // Adds the nodes while index counts every page, including those that get no node, so that the
 // numbers stay in step with the sheet.
 void gui_sheet_systemmaintenance_add_nodes(HWND tree) {
     const bool planOffered = gui_sheet_systemmaintenance_plan_gate() != 0;
     int index = 0;
+    // A new tree owes nothing yet; a handle from an earlier tree must not be used with it.
+    g_plan_state_group = 0;
     for (int g = 0; g < SYSMAINT_GROUPS; g++) {
         const GroupRow& row = kGroups[g];
         TreeViewItemInfo info{};
@@ -117,14 +145,12 @@
         for (int s = 0; s < row.subCount; s++, index++) {
             // The loop header still advances index on this path: with page 7 left out, the log
             // page stays at 8.
-            if (index == SYSMAINT_PLAN_STATE && !planOffered) continue;
-            const char* caption = gui_res_caption_found(row.subs[s].section, row.subs[s].name);
-            if (!caption || !node) continue;  // a missing key leaves the node out
-            TreeViewItemInfo leaf{};
-            leaf.text = caption;
-            leaf.dwFlags = info.dwFlags;
-            leaf.dwAddData = SYSMAINT_NODE_DATA + index;
-            ToTree(tree, TREEVIEW_ADDITEM, static_cast<WPARAM>(node), reinterpret_cast<LPARAM>(&leaf));
+            if (index == SYSMAINT_PLAN_STATE && !planOffered) {
+                // Remembered, so that a later show can add the leaf.
+                g_plan_state_group = static_cast<uintptr_t>(node);
+                continue;
+            }
+            if (node) AddLeaf(tree, static_cast<uintptr_t>(node), row.subs[s], index, info.dwFlags);
         }
     }
 }
@@ -162,6 +188,8 @@
 // information in practice) with its node selected.
 void gui_sheet_systemmaintenance_show(HWND page) {
     g_sysmaint_page_hwnd = page;
+    // The plan mode may have been released since the tree was filled.
+    AddOwedPlanNode(gui_sheet_ctrl(page, SYSMAINT_TREE));
     const int first = gui_sheet_systemmaintenance_first_item();
     // A negative value is a refusal code, not an index: no page may be entered, so nothing is
     // selected.
